The plain text printing test claims to fix the cut of a long line exactly, but it would also pass if the printer carried the rest of the line over to a further printed line. Make the test fail in that case, so that a long line must print its first 255 characters and the remainder must not appear. Otherwise a change from cutting to wrapping goes unnoticed.

The test prints a file with a line of 300 x's, reads the page back with pdftotext, and searches the output twice for a run of x's. A run of 255 x's has to be found, and a run of 256 has to be absent. Together these searches fix the length of the longest run, and the comment concludes that this fixes the cut exactly. That conclusion is wrong, because neither search looks at what else was printed. The header of PrintTextFile promises one printed line per line of at most 255 characters, so the remaining 45 x's must be dropped.

Suppose the program wrapped instead of cutting. The output would hold 255 x's, a line break and then 45 x's. The search for 255 succeeds, and the search for 256 finds nothing because the break interrupts the run, so both present assertions pass. The test has cutting in its name, yet it cannot tell cutting from wrapping.

I want the assertion to describe all the long runs of x in the output. A small helper, RunsOf, collects the lengths of the runs of a letter in order of appearance, and the test expects exactly one run, of length 255. The wrapped output gives 255 and 45 and fails, while the correctly cut output gives 255 alone and passes. An uncut line gives 300 and a cut one character too early gives 254, so both of those still fail. The single comparison therefore implies both of the present searches, and I can replace them without losing a check. On a mismatch, googletest also prints the lengths found, which shows directly whether the line was wrapped or cut in the wrong place.

Counting every x in the output would be shorter, but it would tie the test to there being no other x anywhere on the page, and the name long.txt already contains one. Comparing the whole output with an expected text would depend on the margins and blank lines that pdftotext produces with -layout, which have nothing to do with the cut. For the same reason RunsOf ignores a letter standing alone. That does not hide the fault in question, because wrapping 300 characters at 255 leaves 45 together, far more than one.

The helper has to count a run that reaches the very end of the text, so it goes through the text with a line break appended, which closes such a run. Text without the letter gives an empty list, so a page that lacks the long line fails the comparison as well. The checks for the first line and for the last line stay as they are, and so does the error expected for an unreadable file. Nothing in the program has to change, since its documented behaviour is already to cut; only the comment about what the assertion proves needs rewording.

@@ -29,6 +29,23 @@
 #include "support/require_tool.h"
 
 namespace {
+
+// The lengths of the runs of `letter` in a text, in order of appearance. A
+// letter standing alone, as in an ordinary word or file name, is no run.
+std::vector<std::size_t> RunsOf(const std::string& text, char letter) {
+  std::vector<std::size_t> runs;
+  std::size_t length = 0;
+  // The line break added at the end closes a run that reaches the end of the text.
+  for (const char c : text + '\n') {
+    if (c == letter) {
+      ++length;
+      continue;
+    }
+    if (length > 1) runs.push_back(length);
+    length = 0;
+  }
+  return runs;
+}
 
 // C: on a temp tree; the desktop's text editor and word processor are
 // desktop entries of the test's own data home.
@@ -136,10 +153,11 @@
   PrintFiles("long.txt [sub] missing.txt ", 3);
   const hvtest::ProgramResult text = hvtest::RunProgram({"pdftotext", "-layout", pdf, "-"}, false);
   EXPECT_NE(text.output.find("first line"), std::string::npos);
-  // Of the 300 x's, a run of 255 must be found and one of 256 must not, which fixes the cut
-  // exactly.
-  EXPECT_NE(text.output.find(std::string(255, 'x')), std::string::npos);
-  EXPECT_EQ(text.output.find(std::string(256, 'x')), std::string::npos) << "a line prints its first 255 characters";
+  // Of the 300 x's, one run of 255 must be all there is. Looking only for the longest run would
+  // not do: a line wrapped at 255 has that run too, with the other 45 on a printed line of their
+  // own.
+  EXPECT_EQ(RunsOf(text.output, 'x'), std::vector<std::size_t>{255})
+      << "a line prints its first 255 characters, and the rest is dropped, not wrapped";
   EXPECT_NE(text.output.find("last"), std::string::npos);
   try {
     PrintTextFile("C:\\docs\\none.txt");
